A view that has a top-level window of its own gives the window manager no way to tell whether the program behind it still handles events. If the main thread hangs, the window looks like any idle one, and the user gets no hint and no offer to force it closed. Such windows should take part in the desktop's standard liveness check, `_NET_WM_PING`, and answer it from the same event handling that serves the rest of the view. Close requests must keep working as they do today, and a ping must not reach the close observers.

When a view owns its window, install registers exactly one protocol through XSetWMProtocols, namely WM_DELETE_WINDOW. That covers the close button, but it says nothing about liveness. A window manager that supports `_NET_WM_PING` sends pings only to windows that list the atom in their protocols, so it never asks ours. The need matters most for a program that plays media on its main thread's event loop, because a stalled loop leaves a window that still looks normal.

Listing the atom is only half of the work. A client that advertises `_NET_WM_PING` promises to send each ping back, and one that stays silent is treated as hung. The present ClientMessage case compares `data.l[0]` with `deleteWindow()` and ignores everything else, so advertising the protocol without answering would make a healthy window look frozen. Both halves therefore have to arrive together.

The convention for the answer is fixed: the client takes the message it received, changes the `window` field to the root window, and sends it to the root with the substructure notify and redirect masks. The remaining data must come back untouched, because the window manager matches the reply by the timestamp in `data.l[1]` and the client window in `data.l[2]`. For that reason I copy the whole XClientMessageEvent into the reply and overwrite one field, instead of building a new message from selected values.

I put the recognition and the reply on Connection, next to `deleteWindow()`. It already owns the Display and the interned atom, and the reply concerns the connection and the root window more than any state of the view. The view only decides, in its ClientMessage case, whether the message is a ping. Answering earlier, before events are handed to a view at all, would also be possible, but it would split the handling of window manager messages between two places. With the check in handleEvent, the ping and the close request sit side by side.

Take a ping with `message_type` equal to WM_PROTOCOLS, `format` 32, `data.l[0]` equal to the `_NET_WM_PING` atom and `data.l[1]` equal to 81234. Under the present lines, `data.l[0]` differs from the WM_DELETE_WINDOW atom, so the case returns and nothing is sent. Under the new lines, `isPing` is true, the root window receives the same message with 81234 still in `data.l[1]` and only `window` changed, and the case returns before it looks at the close observers.

Now take the close button, where `data.l[0]` holds the WM_DELETE_WINDOW atom. Today this notifies `closeObservers_`. With the new lines `isPing` is false, since the atom is a different one, and the old comparison then notifies the same observers. I leave that comparison as loose as it is, looking at `data.l[0]` alone, because tightening it could change which messages close a window, and that is not what is wanted here.

For pings I am stricter and also require the WM_PROTOCOLS message type and the 32-bit format. A false match in this case would have us post a foreign message to the root window, where the window manager listens. A message of some other type whose first value happens to equal the ping atom is still ignored, as it is now. This costs one more interned atom, `protocols_`, which is read once in the constructor along with the others. The initializers follow the order in which the members are declared.

A view placed inside a host's window is deliberately left alone. The protocols are set only under `ownWindow_`, and window managers address top-level windows, so the host remains responsible for its own liveness. The GTK example, which moves a view to follow an area of its window, probably falls into this group. For a window of its own, the root that gets the reply is the default one, and that is probably also the parent under which install creates it.

The reply must leave promptly, since a ping answered late is as bad as one not answered. The convention described at the top is that each request is followed by flush, so `answerPing` ends with it too. The answer comes from the main context on purpose: if a handler blocks there, the ping waits and the window manager draws the right conclusion. A separate thread that answered would hide the very hang that this is meant to expose.

A test needs a display. It should read the protocols of a top-level view and find both atoms, then select SubstructureNotifyMask on the root, send a ping to the view's window and run the main context. It should expect a message on the root with the same timestamp and client window, and no call to a close observer. A second case should send WM_DELETE_WINDOW and expect exactly one close notification, and a third should check that a child view lists neither protocol.

@@ -5,7 +5,9 @@
  * and maps the window, then registers that route and the layer's repaint hook, both holding only
  * weak references, so a destroyed view receives nothing. setFrame and setBackgroundColor store
  * their value first and touch the window only when there is one, so a view without a display still
- * keeps them. Each request is followed by flush.
+ * keeps them. Each request is followed by flush. A top-level window of the view's own also takes
+ * part in _NET_WM_PING, so the window manager can tell whether the main context still handles
+ * events.
  */
 #include "zarvo/platform/View.h"
 
@@ -33,6 +35,26 @@
 
     Display* display() const { return display_; }
     Atom deleteWindow() const { return deleteWindow_; }
+    Atom ping() const { return ping_; }
+
+    // Whether the message is the window manager asking if the window still responds. The type is
+    // checked too, because a ping is answered on the root window, where others listen.
+    bool isPing(const XClientMessageEvent& message) const {
+        return message.message_type == protocols_ && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == ping_;
+    }
+
+    // Sends the ping back to the root window. Only the window field changes: the window manager
+    // matches the answer by the timestamp and the client window in the data.
+    void answerPing(const XClientMessageEvent& message) {
+        const Window root = DefaultRootWindow(display_);
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &reply);
+        flush();
+    }
 
     // One handler per window; routing the same window again replaces the earlier handler. The
     // returned observation's action erases the entry by window id.
@@ -85,7 +107,10 @@
     }
 
     explicit Connection(Display* display)
-        : display_(display), deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+        : display_(display),
+          deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          ping_(XInternAtom(display, "_NET_WM_PING", False)) {
         // The watch keeps `this` for the whole process, matching the static connection, and
         // returning G_SOURCE_CONTINUE keeps it installed.
         g_unix_fd_add(
@@ -116,6 +141,8 @@
 
     Display* display_;
     Atom deleteWindow_;
+    Atom protocols_;  // the type of the messages that carry deleteWindow_ or ping_
+    Atom ping_;
     std::map<Window, std::function<void(const XEvent&)>> routes_;
     bool pumpScheduled_ = false;
 };
@@ -163,10 +190,12 @@
     // observers. ClientMessage needs no mask.
     XSelectInput(display, window, ExposureMask | StructureNotifyMask | KeyPressMask);
     if (ownWindow_) {
-        // With this protocol, the window manager's close button sends a ClientMessage, which
-        // handleEvent turns into a close request.
-        Atom protocols[] = {connection->deleteWindow()};
-        XSetWMProtocols(display, window, protocols, 1);
+        // With WM_DELETE_WINDOW, the window manager's close button sends a ClientMessage, which
+        // handleEvent turns into a close request. With _NET_WM_PING, the window manager may ask
+        // whether the window still responds, and handleEvent answers; a main thread that hangs
+        // does not, so the window manager can offer to force the window closed.
+        Atom protocols[] = {connection->deleteWindow(), connection->ping()};
+        XSetWMProtocols(display, window, protocols, 2);
     }
     XMapWindow(display, window);
     window_ = window;
@@ -286,13 +315,20 @@
             }
             return;
         }
-        case ClientMessage:
-            // Only WM_DELETE_WINDOW counts as a close request; other client messages are ignored.
-            if (static_cast<Atom>(event.xclient.data.l[0]) ==
-                Connection::shared()->deleteWindow()) {
+        case ClientMessage: {
+            auto* connection = Connection::shared();
+            // Answered here, on the main context, so that the answer proves it is running.
+            if (connection->isPing(event.xclient)) {
+                connection->answerPing(event.xclient);
+                return;
+            }
+            // Of the rest, only WM_DELETE_WINDOW counts as a close request; other client messages
+            // are ignored.
+            if (static_cast<Atom>(event.xclient.data.l[0]) == connection->deleteWindow()) {
                 closeObservers_.notify();
             }
             return;
+        }
         default:
             return;
     }
